In the protected storage code, `protect` and `unprotect` each clear the plain form of the options by hand. `protect` does it in two places and carries an extra flag only so that the clearing can come before the result is checked. Anyone adding an early return has to remember the same step. Make the clearing a property of the plain buffer's lifetime, stated once per function, so that the return paths contain only their own logic. Return values, log texts, the stored block format and the untouched output on failure must stay as they are.

The plain form of an option map holds passwords, so both `protect` and `unprotect` overwrite it with `wipe` before the memory goes back. Today that is an ordinary function call placed by hand. `protect` calls it once when the stream status is not `Ok` and again after `DataProtection::protect` returns. `unprotect` calls it once, between the parsing and the check of `clean`. Three calls serve one rule, and where each one stands matters.

That rule also shapes the code around it. In `protect` the result of `DataProtection::protect` goes into `ok`, and a comment explains that the buffer is wiped before `ok` is looked at, so that both outcomes are covered. The variable has no other purpose. In `unprotect` the comment on the `try` block gives two reasons for catching `std::bad_alloc`: the failure counts as damage, and the wipe below still runs. Only the first reason belongs to the parsing.

I want the wipe tied to the scope that owns the buffer, which is what a destructor does. A small class in the anonymous namespace, `WipeGuard`, takes a reference to the `QByteArray` and runs the existing cleansing code in its destructor. Each function declares one guard directly after `plain`. Locals are destroyed in reverse order, so the guard acts while the array is still alive. The free function `wipe` then has no caller left and its body moves into the destructor unchanged, including the empty check and the comment about detaching.

Keeping `wipe` and jumping to a shared exit block would also leave one call, but it would need more result flags like `ok`, which is the awkwardness I want to remove. A class that owns the array would work too, yet `DataStream`, `DataProtection` and `readOptions` all take a `QByteArray`, so every use would have to go through an accessor. A guard beside the array leaves those calls as they are. I delete its copy operations, because a copy would cleanse the same buffer a second time for no reason.

The guard must refer to the array object and not to its bytes. In `protect` it is declared before `reserve(4096)`, and streaming may still move the storage if a map is larger than that. Because the destructor asks for `data()` and `size()` at the end, it sees the final buffer. The stream lives in an inner scope, so it is gone before the guard runs, even on the early return from inside that scope. That matters because `data()` detaches a shared array, and the existing comment on this still holds.

Take a map whose plain form is 60 bytes. Today a successful `protect` sets `ok` to true, cleanses 60 bytes, assigns `block` and returns true. With the guard it assigns `block`, returns true and cleanses the same 60 bytes as the scope ends. If `DataProtection::protect` gives false, both forms log "CryptProtectData failed" with `error`, leave `block` alone and return false. If `readOptions` throws `std::bad_alloc` inside `unprotect`, `clean` is false in both forms, the damage message is logged and `options` keeps its content.

The one difference is the moment of the wipe. It now comes after the log statement or the assignment of the output, instead of just before it. Neither of those reads `plain`, so no result depends on the order. When `DataProtection::unprotect` fails, the guard also runs on whatever `plain` holds then, and for an empty array it does nothing. The `catch` has to stay, since damaged content must still give false and not an exception, but its comment should name only that reason.

No signature changes, so callers are unaffected; the main window, for example, still gets the result of opening a source block and can act on it. Tests should pin down what can be observed from outside: a map that goes through `protect` and `unprotect` comes back equal, and a damaged block gives false with the target map unchanged. The cleansing itself cannot be checked without reading freed memory, so I would verify it by reading the two scopes.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// The plain form holds passwords: wipe it before the memory goes back.
-void wipe(QByteArray &bytes)
+// The plain form holds passwords: the guard wipes it at the end of the scope, before the memory
+// goes back. Declared right after its buffer, it covers every way out of the function.
+class WipeGuard
 {
-    // data() detaches a shared array, so the wipe reaches the real bytes only while this is their
-    // sole reference.
-    if (!bytes.isEmpty())
-        OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
-}
+public:
+    explicit WipeGuard(QByteArray &bytes) : bytes(bytes) {}
+    ~WipeGuard()
+    {
+        // data() detaches a shared array, so the wipe reaches the real bytes only while this is
+        // their sole reference.
+        if (!bytes.isEmpty())
+            OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
+    }
+    WipeGuard(const WipeGuard &) = delete;
+    WipeGuard &operator=(const WipeGuard &) = delete;
+
+private:
+    // The array itself, not its bytes: they may move while it grows.
+    QByteArray &bytes;
+};
 
 } // namespace
 
@@ -61,6 +73,7 @@
 bool protect(const QMap<int, QVariant> &options, QByteArray &block, const QUuid &)
 {
     QByteArray plain;
+    const WipeGuard guard(plain);
     // Room for the usual maps, so growing leaves no unwiped copies behind.
     plain.reserve(4096);
     {
@@ -68,7 +81,6 @@
         DataStream stream(&plain, QIODevice::WriteOnly);
         stream << options;
         if (stream.status() != QDataStream::Ok) {
-            wipe(plain);
             LOG_ERROR << "CryptProtectData failed"
                       << "the options do not stream";
             return false;
@@ -76,10 +88,7 @@
     }
     QByteArray protectedBlock;
     QString error;
-    const bool ok = DataProtection::protect(plain, protectedBlock, &error);
-    // Wiped before ok is looked at, so both outcomes are covered.
-    wipe(plain);
-    if (!ok) {
+    if (!DataProtection::protect(plain, protectedBlock, &error)) {
         LOG_ERROR << "CryptProtectData failed" << error;
         return false;
     }
@@ -90,6 +99,7 @@
 bool unprotect(const QByteArray &block, QMap<int, QVariant> &options, const QUuid &)
 {
     QByteArray plain;
+    const WipeGuard guard(plain);
     QString error;
     if (!DataProtection::unprotect(block, plain, &error)) {
         LOG_ERROR << "CryptUnprotectData failed" << error;
@@ -97,14 +107,12 @@
     }
     QMap<int, QVariant> read;
     bool clean = false;
-    // Damaged content may ask for more memory than there is; caught here, it counts as damage and
-    // the wipe below still runs.
+    // Damaged content may ask for more memory than there is; caught here, it counts as damage.
     try {
         clean = readOptions(plain, read);
     } catch (const std::bad_alloc &) {
         clean = false;
     }
-    wipe(plain);
     if (!clean) {
         LOG_ERROR << "CryptUnprotectData failed"
                   << "the protected content is damaged";
